The plain prompt's Cancel case proves very little. It cancels before anything is typed, so it would still pass if Cancel wrote the editbox's content back to the caller. The single choice, the option choice and the number prompt have no case for being called off after the user has already picked or typed something.

We want these four covered under X, both for Cancel and for the frame's close box. The call must answer false, and the caller's index, number or text must stay as it was. Calling off an out-of-range number must not raise a range error.

The weak spot is the end of the prompt test. Its hook sends kCommandCancel as soon as the dialog waits, and the test then expects prompt_ask to return false and the text to still read "keep". Nobody has touched the editbox at that point, so the value in the form and the caller's text are the same string. The check cannot tell a Cancel that discards the answer from one that stores it.

An example makes this concrete. Suppose prompt_ask copied the value back regardless of how the dialog ended. With the present lines the editbox holds "keep", "keep" is copied over "keep", and the test passes. If the hook first replaces the value with "77", the same mistake leaves "77" in the caller's text and the comparison with "keep" fails. The useful case is therefore the one where the form and the caller disagree at the moment of cancelling.

The same reasoning applies to the other forms that hand an answer back through a pointer. The header of the choice window says that choose gives the focused index on OK, that the option choice answers true on OK with the checked index, and that ask_number reads the number back on OK. It also says that a window closed from its frame answers Cancel. Those statements are enough to derive the expectations, so I do not need to assume anything about how the forms are built.

For the single choice I use the step plan, because a click on an entry followed by an ending is exactly what it expresses. The caller's index starts at 1 and the click goes to entry 2. I avoid starting at 0, because an implementation that reset the index to 0 on Cancel would then go unnoticed. With 1 as the start, a reset gives 0 and a leaked choice gives 2, and both fail the comparison.

The option choice gets its own test with a form hook. It opens with index 1, clicks the first radio button and then calls the form off. A leaked answer would turn the index into 0. Both options in that test are plain enabled texts, since disabled options and tooltips have nothing to do with what is being checked here.

Both ways out matter, since the close box arrives as WM_CLOSE while Cancel arrives as a command, and they probably take different routes before they meet. The form hooks need the same branch twice, so a small helper, choice_cancel, takes the ending and either sends WM_CLOSE to the native window or sends kCommandCancel. I reuse the ChoiceStep values CloseBox and ClickCancel for the ending rather than introduce a second enumeration, so the loops read the same in each test. Every call passes KeepClose, because the header says that this flag keeps the frame's close button, and a close request without it may not be a fair test.

In the prompt test one hook serves the plain prompt and the number prompt, as both are PromptForm dialogs. It selects the whole value with Ctrl+A, deletes it and types 7 twice. It also records whether OK is enabled after the deletion and again after the typing. The expected pair is false, then true, which shows that the keys really reached the editbox. Without that record, a lost focus would bring back the empty check I am trying to get rid of.

The number 77 is deliberate. The number prompt in this test refuses values above 10, as the message just before these lines shows, so 77 would be refused on OK. The form header describes the range check as part of accepting OK, so a user who cancels should not be told about the range. The test already asserts that exactly one message box was seen before this point, and I expect the count to still be 1 after all the cancelled prompts. If Cancel ran the check, each cancelled number prompt would add a box.

I considered leaving the old immediate Cancel beside the new cases, but it adds nothing: the new loop makes the same call with the same starting text and the same two expectations, only after a harder preparation. The one difference in the call is KeepClose next to Wide. The line variable is set back to 3 before each number prompt, because the accepted run earlier in the test has changed it, and 3 differs from both the typed 77 and an empty number.

Nothing in the dialogs has to change for this, since the cases pin down what the headers already promise. The leading comment lists what the tests exercise, so it gains a phrase about forms called off after an answer was entered.

@@ -7,7 +7,9 @@
 // the option choice's radio buttons and the prompts' editbox (OK only with
 // a value, the number prompt's range check keeping it open); the prompt's
 // optional parts (picture, group box, second text, check box, third
-// button) shown, photographed (prompt_parts_under_x.png) and answered.
+// button) shown, photographed (prompt_parts_under_x.png) and answered; and
+// the forms called off after an answer was entered, which leaves the
+// caller's index, number or text as it was.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -103,6 +105,15 @@
   if (!WindowBase::is_alive(&dialog) || !dialog.hwnd() || dialog.is_closing()) return;
   choice_left_open() = true;
   dialog.command_send(kCommandCancel, 0);
+}
+
+// Calls a form off by its frame's close box (ChoiceStep::CloseBox), else by the Cancel command.
+void choice_cancel(Dialog& d, ChoiceStep ending) {
+  if (ending == ChoiceStep::CloseBox) {
+    SendMessageW(d.hwnd(), WM_CLOSE, 0, 0);
+  } else {
+    d.command_send(kCommandCancel, 0);
+  }
 }
 
 void choice_steps(Dialog& dialog);
@@ -255,6 +266,19 @@
   }
 }
 
+TEST_F(ChoiceDialogUnderX, TheSingleChoiceCalledOffAfterAClickKeepsTheCallersIndex) {
+  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
+  for (ChoiceStep ending : {ChoiceStep::CloseBox, ChoiceStep::ClickCancel}) {
+    choice_plan().steps = {{ChoiceStep::ClickEntry, 2}, {ending, 0}};
+    ChoiceWindow window;
+    // Neither the clicked entry nor 0, so that a leaked choice and a reset both show.
+    int index = 1;
+    EXPECT_FALSE(window.choose(&owner, u"Choose", u"Which one?", texts({u"x", u"y", u"z"}), &index,
+                               ChoiceFlag::Wide | ChoiceFlag::KeepClose));
+    EXPECT_EQ(index, 1);
+  }
+}
+
 TEST_F(ChoiceDialogUnderX, AnExtraButtonRunsItsCommandAndTheWindowStaysOpen) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   choice_plan().steps = {{ChoiceStep::ClickExtra, 0}, {ChoiceStep::ClickOk, 0}};
@@ -384,6 +408,24 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST_F(ChoiceDialogUnderX, TheOptionChoiceCalledOffAfterAClickKeepsTheCallersIndex) {
+  if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
+  for (ChoiceStep ending : {ChoiceStep::CloseBox, ChoiceStep::ClickCancel}) {
+    form_act() = [ending](Dialog& dialog) {
+      auto& d = dynamic_cast<OptionForm&>(dialog);
+      uint32_t time = 100000;
+      choice_click(d, choice_centre(d.options[0]->rect_get()), time);
+      choice_cancel(d, ending);
+    };
+    OptionChoiceWindow window;
+    int index = 1;
+    EXPECT_FALSE(window.choose(&owner, u"Import From CSV File", u"Import as?",
+                               texts({u"Import as new rows", u"Import as new columns"}), &index,
+                               PromptFlag::KeepClose));
+    EXPECT_EQ(index, 1);
+  }
+}
+
 TEST_F(ChoiceDialogUnderX, APromptTakesTheTypedValueAndTheNumberPromptKeepsItsRange) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   static std::vector<bool> ok_states;
@@ -422,12 +464,33 @@
   ASSERT_EQ(boxes_seen().size(), 1u);
   EXPECT_EQ(boxes_seen()[0].text, u"The value must be no greater than 10.");
 
-  // The plain prompt: Cancel leaves the text alone.
-  form_act() = [](Dialog& dialog) { dialog.command_send(kCommandCancel, 0); };
-  String text;
-  text.assign_wide(u"keep");
-  EXPECT_FALSE(prompt_ask(&owner, u"New Folder", u"Name:", &text, 100, PromptFlag::Wide, nullptr));
-  EXPECT_EQ(choice_utf8(text), "keep");
+  // Called off after 77 was typed, the plain prompt leaves the text alone and the number prompt
+  // the number.
+  for (ChoiceStep ending : {ChoiceStep::CloseBox, ChoiceStep::ClickCancel}) {
+    form_act() = [ending](Dialog& dialog) {
+      auto& d = dynamic_cast<PromptForm&>(dialog);
+      d.value->focus_request();
+      d.key_route('A', kKeyFlagCtrl);
+      d.key_route(kKeyDelete, 0);
+      // OK off, then on again, shows that the keys reached the value.
+      ok_states = {d.ok->is_enabled()};
+      for (char c : std::string("77")) d.key_route(c, 0);
+      ok_states.push_back(d.ok->is_enabled());
+      choice_cancel(d, ending);
+    };
+    String text;
+    text.assign_wide(u"keep");
+    EXPECT_FALSE(prompt_ask(&owner, u"New Folder", u"Name:", &text, 100, PromptFlag::Wide | PromptFlag::KeepClose,
+                            nullptr));
+    EXPECT_EQ(ok_states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(choice_utf8(text), "keep");
+    line = 3;
+    EXPECT_FALSE(jump.ask_number(&owner, u"Jump To Line", u"Line:", &line, 10, PromptFlag::KeepClose));
+    EXPECT_EQ(ok_states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(line, 3);
+  }
+  // 77 is out of range, but only OK checks that: no box came after the one for 12.
+  EXPECT_EQ(boxes_seen().size(), 1u);
 }
 
 TEST_F(ChoiceDialogUnderX, APromptsOptionalPartsShowAndTheThirdButtonAndCheckBoxAnswer) {
